QueryUrl only builds a correct address when the url it gets has neither a query nor a fragment. With "list?sort=new" and page = 2 it adds a second "?", so the server reads one garbled value. With "list#top" the fields end up inside the fragment and are not sent as a query at all.

Fields should continue a query that is already there, without doubling a trailing "?" or "&", and should stand before a fragment. An empty field list should leave an existing query as it is. Plain addresses must give the same result as today.

QueryUrl returns url untouched when fields is absent. Otherwise it appends "?" and the output of engine::EncodeForm, whatever url looks like. Its comment admits the restriction: the address must come without a query. Nothing enforces that, and FormTask passes the caller's url straight in for every get, so an address that breaks the rule gives a wrong request without any complaint.

Take "list?sort=new" with page = 2. The present lines give "list?sort=new?page=2". Only the first "?" opens a query, so a server that splits the query in the usual way sees a single field, sort, with the value "new?page=2", and page never arrives. The right result is "list?sort=new&page=2". The second case is "list#top" with the same field, which becomes "list#top?page=2" today. Everything from the "#" on is fragment, which an HTTP client does not send, so the field is lost. That address should become "list?page=2#top".

I could keep the restriction and log or refuse such an address, but an address with a fixed parameter of its own is perfectly valid, and the correct combination is well defined. I could also do the joining in FormTask, but QueryUrl is public and static, so a direct caller would still get the broken address. The fix therefore belongs in QueryUrl, and FormTask gets it through its existing call. A full URL parser is not needed either: the positions of the first "#" and of the first "?" before it, and whether an "&" ends the part before the fragment, decide everything.

The order of the two steps matters. A "?" behind a "#" is ordinary fragment text, so in "list#a?b" there is no query yet. I take the fragment off first, choose the separator from what is left, append the fields, and then put the fragment back. With page = 2, "list#a?b" gives "list?page=2#a?b". Searching for "?" in the whole string would wrongly pick "&" here.

The separator has three cases. Without a "?" it is "?", as now. If the address ends right at the "?" that opens the query, or ends in "&", nothing is needed, so "list?" with page = 2 gives "list?page=2" instead of today's "list??page=2". In any other case it is "&". For the first of these I compare the position of the first "?" with the end of the address and do not merely look at the last character. In "list?a=b?" the final "?" belongs to the value of a, so an "&" is still required there.

An empty list needs its own decision. For "list" it gives "list?" today, and that has to stay, because the trailing "?" is documented behaviour. For "list?sort=new" the present lines give "list?sort=new?", which changes the value of sort. A bare "&" would be harmless to most servers but pointless, so I skip the separator when it would be "&" and there are no fields. The address then comes back exactly as it went in, with any fragment restored.

Some things deliberately stay as they are. I do not replace a field that the address already carries: "list?page=1" with page = 2 sends both, and the server decides which one counts. A post does not go through QueryUrl, so its url and form body are unaffected. FormTask still passes url to QueryUrl by copy, so the log lines keep showing the address as the caller gave it, without the added fields. The comment there should say that the fields join an existing query.

Tests should call QueryUrl directly, since no server is needed for it. They should pin "list" with page = 2 and with an empty list, to show that plain addresses are unchanged. Next to those belong "list?sort=new", "list?", "list?a=b&", "list?a=b?", "list#top" and "list#a?b", each with page = 2, and "list?sort=new" with an empty list. One get through FormRequest to an address that has a query would also confirm that both fields reach the server separately.

@@ -8,6 +8,7 @@
 #include "host/net/NetWorkManager.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/http/HttpClient.h"
 #include "engine/http/HttpUrl.h"
@@ -60,8 +61,9 @@
 
 engine::Task FormTask(std::string url, std::optional<NetWorkManager::FormFields> fields, bool post,
                       engine::HttpLimits limits, NetWorkManager::TextCallback handler) {
-    // A post without fields sends an empty form. For a get the fields go into a copy of url, so
-    // the log lines below show the address without them.
+    // A post without fields sends an empty form. For a get the fields join whatever query url
+    // already has, in a copy of it, so the log lines below show the address as the caller gave
+    // it, without them.
     engine::HttpRequest request =
         post ? engine::HttpRequest::PostForm(url, fields.value_or(NetWorkManager::FormFields{}))
              : engine::HttpRequest::Get(NetWorkManager::QueryUrl(url, fields));
@@ -75,6 +77,24 @@
         DebugInfo::Log("NetWorkManager: form request to " + url + " failed: " + FailureText(reply), LogLevel::Error);
         Tell(handler, std::optional<std::string>(), url);
     }
+}
+
+// Cuts the fragment, with its "#", off url and returns it; empty when there is none.
+std::string TakeFragment(std::string& url) {
+    const size_t hash = url.find('#');
+    if (hash == std::string::npos) return {};
+    std::string fragment = url.substr(hash);
+    url.resize(hash);
+    return fragment;
+}
+
+// What has to stand between an address without a fragment and the fields added to it.
+std::string_view FieldSeparator(std::string_view address) {
+    const size_t query = address.find('?');
+    if (query == std::string_view::npos) return "?";
+    // Only the first "?" opens the query; a later one, even at the end, is part of a value.
+    const bool readyForField = query + 1 == address.size() || address.back() == '&';
+    return readyForField ? "" : "&";
 }
 
 }  // namespace
@@ -107,11 +127,18 @@
 }
 
 std::string NetWorkManager::QueryUrl(std::string url, const std::optional<FormFields>& fields) {
-    // Absent fields leave the address alone, while an empty list still adds the "?". The address
-    // must come without a query: "list" with page = 2 becomes "list?page=2".
+    // Absent fields leave the address alone, while an empty list still adds the "?" to an address
+    // that has no query. "list" with page = 2 becomes "list?page=2", and "list?sort=new" becomes
+    // "list?sort=new&page=2".
     if (!fields) return url;
-    url += '?';
+    // The fragment goes first, because a "?" inside it opens no query, and it must end up behind
+    // the fields: "list#top" becomes "list?page=2#top".
+    const std::string fragment = TakeFragment(url);
+    const std::string_view separator = FieldSeparator(url);
+    // Without fields there is nothing to continue an existing query with.
+    if (separator != "&" || !fields->empty()) url += separator;
     url += engine::EncodeForm(*fields);
+    url += fragment;
     return url;
 }
 
